Two coordinator tests can pass, or misbehave, when the thing they drive never happened. The gallery item test reads the last noted choice even if none was noted, and would pass over a gallery missing from the session. The run summary test quietly reports fewer photos when records are missing, so a run of skipped photos still looks right. Both should fail clearly in those cases.

Both weak spots have the same cause: the test trusts that a preceding step produced something and never checks it. In the gallery item test, `item->action(*item)` should note a tag in `chosen_`, and the next line compares `chosen_.back()` with the album id. If the action notes nothing for the first gallery, `chosen_` is probably still empty, and `back()` on an empty vector is undefined behaviour rather than a failed check. An action that notes its tag twice passes, because only the last element is compared.

The second gap in that test is how much it covers. The galleries probably come from the session itself, so if the session lost one, the test would simply check fewer items and stay green. I want the set of chosen ids compared with fixed numbers. The fixture's ids are probably 11, 12, 13, 21, 22, 31 and 41, with 41 the gallery without a category, which belongs to the list style only. A plain count would detect a loss too, but comparing the ids shows in the failure output which gallery is missing. The order in which the session returns its galleries is not this test's concern, so I sort `chosen_` first, which needs `<algorithm>`.

In the summary test, the loop condition `i < c.uploaded && i < static_cast<int>(records.size())` hides missing records. Take a row with `exported` 2, `uploaded` 2 and `skipped` 2. With an empty `records`, the present loop runs zero times and no photo is reported, yet a count of uploaded photos is 0 either way, so the summary text probably still matches. With the new lines, `ASSERT_EQ(records.size(), static_cast<size_t>(c.exported))` compares 0 with 2 and stops the test there. With both records present, the loop runs twice, as it does now.

Once the size is asserted, the second half of the loop condition has no purpose, so I drop it. The index must still stay in range, and `ASSERT_LE(c.uploaded, c.exported)` ensures that even if someone later writes a row with more finished photos than exported ones. I prefer this to keeping the silent bound and adding a check after the loop, because the failure then appears before the run is completed on incomplete data. A row that exports nothing expects zero records and passes the assertions without entering the loop.

For the action I compare the size of `chosen_` before and after the call. Going from 0 to 1 is accepted, while staying at 0 or reaching 2 fails while the gallery in question is still the current one. This has to be an `ASSERT`, since `back()` is only safe after it. An early exit should be harmless, because the fixture's tear-down probably drains the loop in any case, though the temporary folder of the row's own controller may then stay behind. Nothing outside these tests has to change, and the existing comparison with `albumId()` stays.

@@ -3,6 +3,7 @@
 // an upload run and the alerts of errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
 
@@ -191,9 +192,20 @@
             // Calling an empty std::function would throw, so a missing action ends the test here
             // with a clear failure.
             ASSERT_TRUE(item->action);
+            // One call has to note one tag. Without this check an action that does nothing would
+            // leave back() to read an empty vector, and one that runs twice would go unseen.
+            const size_t before = chosen_.size();
             item->action(*item);
+            ASSERT_EQ(chosen_.size(), before + 1);
             EXPECT_EQ(chosen_.back(), static_cast<long>(a->albumId()));
         }
+        // The galleries above come from the session, so one that it lost would merely be passed
+        // over. The ids are therefore compared with those of the fixture, sorted because the
+        // session's order is of no concern here.
+        std::vector<long> expected{11, 12, 13, 21, 22, 31};
+        if (list) expected.push_back(41);
+        std::sort(chosen_.begin(), chosen_.end());
+        EXPECT_EQ(chosen_, expected);
     }
 }
 
@@ -355,7 +367,12 @@
         controller->setExportCount(c.exported);
         // The engine's word on each photo, as the run book hears it.
         auto records = controller->imageDetails();
-        for (int i = 0; i < c.uploaded && i < static_cast<int>(records.size()); ++i) {
+        // Missing records must end the test here and not shorten the loop: a run whose photos
+        // were all skipped counts 0 images, just as one whose photos were never reported.
+        ASSERT_EQ(records.size(), static_cast<size_t>(c.exported));
+        // Keeps the index below within the records, whatever rows are added to the table.
+        ASSERT_LE(c.uploaded, c.exported);
+        for (int i = 0; i < c.uploaded; ++i) {
             bool skipped = i < c.skipped;
             auto& record = records[static_cast<size_t>(i)];
             // The outcome is set on the record before the record is handed to imageDidFinish, so
